When a store file is set down as damaged because its kv table does not match, the reason is just "unexpected table layout", which tells nobody what differs. The unknown layout version reason omits the version this program expects. Rows left out have the same trouble: "no integer value" does not say what the column holds instead. Please make these messages say what was found and, for the layout and its version, what was expected. Keep the present wording as the start of each message, keep long lists of differences short, and leave which files and rows are accepted unchanged.

The inspection already knows much more than it reports. While it reads PRAGMA table_info(kv), it has each column's name, type, NOT NULL mark and primary key position at hand, and it compares them with kColumns. The outcome is squeezed into the flag layoutMatches and the counter columnCount, and the reason is always "unexpected table layout". A missing table, a missing column, a changed type and an extra column all read the same.

This matters because FileState::Damaged has a visible consequence. The store calls inspect on its path and can then call moveAside, so the reason is probably the main explanation a person gets for a renamed file. With the current text, they have to open the file with SQLite tools and compare the schema by hand.

The callback is the cause. It stops at the first column that does not fit, so even a better message written there could name only one difference. I want to collect the columns first and compare afterwards. The callback then just stores what table_info returns in a vector of FoundColumn, and a separate function, layoutDifferences, turns that vector into short descriptions.

I considered comparing the SQL text of the table in sqlite_schema with kCreateSchema instead. That would be a different test: harmless differences in spacing would count as a mismatch, and files accepted today could be rejected. Comparing the table_info columns keeps the existing criterion and changes only how the result is explained.

The comparison works by name and not by position. If kind is absent, a positional comparison would also complain about ivalue and tvalue, since both move up by one. By name, the message says that column 'kind' is missing and stops there. Names that kColumns does not have are reported as unexpected columns.

Matching by name alone would accept the right columns in the wrong order, which the present index check rejects. So when nothing else differs, the function compares the order as well and reports the order it found. The order is described only in that case, because it is hardly useful next to a missing or extra column. SQLite does not allow two columns of one table to share a name, so an empty list of differences means the same as layoutMatches with a full columnCount does now.

Take a file whose kv has key and ivalue as expected, kind declared TEXT NOT NULL, and no tvalue. Today the callback stops at index 1, because "TEXT" is not "INTEGER", and the reason is "unexpected table layout". With the new comparison it becomes "unexpected table layout: column 'kind' is TEXT NOT NULL, expected INTEGER NOT NULL; column 'tvalue' is missing". The state is FileState::Damaged in both cases.

The primary key value needs some care. table_info gives the position of a column within the key, not a yes or no. If key came second in a composite key, a plain "PRIMARY KEY" on both sides would print two identical declarations and call them different. I therefore print the position whenever it is greater than 1. A column declared without a type also needs words of its own, because an empty string would leave a hole in the sentence.

A foreign kv table could have a great many columns, and the reason should stay readable. I limit the details to four differences and give the number of the remaining ones. A table kv(a, b) has four missing columns and two unexpected ones, so the text names the four missing columns and ends with "; and 2 more". If table_info returns no rows, there is no table by that name, and "no table kv" says so better than four missing columns would.

The layout version message is a smaller case of the same gap. It gives the number found but not kLayoutVersion, so a reader cannot tell whether the file is newer or older than the program. For version 2 the reason changes from "unknown layout version 2" to "unknown layout version 2, expected 1".

The dropped rows need the storage class of the value, because SQLite columns can hold values of another type than the declared one. One message is actually misleading today. If kind holds the one-byte blob x'30', columnText returns "0" and the row is reported as "unknown kind 0", although 0 is a kind the program knows. Adding the class gives "unknown kind 0 (blob)". A kind that really is an integer needs no such addition and keeps its text exactly.

For a known kind with an unusable value, the class comes from the column that this kind reads: index 2 for kKindInt and index 3 otherwise. A text row whose tvalue is NULL is reported as "no text value, found null". I give only the class and not the stored value, since values can be long and probably do not belong in a log. The class is read before any text conversion of the same column, because SQLite does not define sqlite3_column_type after a conversion.

Every message keeps its present wording as its beginning, so a caller that looks for that wording still finds it. A caller that compares a whole string would notice the longer text, and that is worth checking in the existing tests. Inspection keeps its fields, and the result codes passed to fail are the same. One detail does move: since the table_info callback no longer stops early, SQLITE_ABORT is no longer an expected result there, so I treat any code other than SQLITE_OK as a failed read.

Tests should pin down the verdict as well as the text. I would cover an absent kv, a missing column, a changed type, an extra column, and the four right columns in another order, all with FileState::Damaged. A table with more than four differences should show the limit, and a store made from kCreateSchema must still be FileState::Ours. For rows, a blob kind, a NULL ivalue under kKindInt and a blob key cover the three messages, and the readable rows beside them should still arrive in values.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,17 @@
     {"tvalue", "TEXT", 0, 0},
 };
 
+// A column of the kv that a file holds, with the same fields.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    int notNull = 0;
+    int primaryKey = 0;  // position in the primary key from 1, or 0
+};
+
+// How many layout differences a reason spells out; the rest are only counted.
+constexpr size_t kMaxDifferences = 4;
+
 // The companion files SQLite may keep next to the database.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
@@ -54,6 +66,71 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The name of a value's storage class, from sqlite3_column_type.
+const char* storageClassName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// A column's declaration, as in "TEXT NOT NULL PRIMARY KEY".
+std::string declarationOf(const std::string& type, int notNull, int primaryKey) {
+    std::string text = type.empty() ? "without a type" : type;
+    if (notNull != 0) text += " NOT NULL";
+    if (primaryKey != 0) text += " PRIMARY KEY";
+    if (primaryKey > 1) text += " (position " + std::to_string(primaryKey) + ")";
+    return text;
+}
+
+// How the columns of a file's kv differ from kColumns, one entry per difference. Empty
+// only when they are the same columns in the same order.
+std::vector<std::string> layoutDifferences(const std::vector<FoundColumn>& found) {
+    if (found.empty()) return {"no table kv"};
+
+    std::vector<std::string> differences;
+    for (const Column& want : kColumns) {
+        const std::string label = "column '" + std::string(want.name) + "' is ";
+        auto have = std::find_if(found.begin(), found.end(),
+                                 [&](const FoundColumn& column) { return column.name == want.name; });
+        if (have == found.end()) {
+            differences.push_back(label + "missing");
+            continue;
+        }
+        if (have->type != want.type || have->notNull != want.notNull || have->primaryKey != want.primaryKey)
+            differences.push_back(label + declarationOf(have->type, have->notNull, have->primaryKey) +
+                                  ", expected " + declarationOf(want.type, want.notNull, want.primaryKey));
+    }
+    for (const FoundColumn& have : found) {
+        if (std::none_of(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& want) { return have.name == want.name; }))
+            differences.push_back("unexpected column '" + have.name + "'");
+    }
+    if (!differences.empty()) return differences;
+
+    // The right columns: only their order can still be wrong.
+    bool inOrder = true;
+    std::string order;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i >= std::size(kColumns) || found[i].name != kColumns[i].name) inOrder = false;
+        order += (i == 0 ? "" : ", ") + found[i].name;
+    }
+    if (!inOrder) differences.push_back("columns in the order " + order);
+    return differences;
+}
+
+// The first kMaxDifferences entries in one line, and the number of those left out.
+std::string joinDifferences(const std::vector<std::string>& differences) {
+    const size_t shown = std::min(differences.size(), kMaxDifferences);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > shown) text += "; and " + std::to_string(differences.size() - shown) + " more";
+    return text;
 }
 
 // Runs one fixed statement, calling `onRow` for each result row. Returns SQLITE_OK, or
@@ -181,30 +258,31 @@
         return fail(FileState::Damaged, "not a Vormel store: application_id " + std::to_string(applicationId),
                     SQLITE_NOTADB);
     if (layoutVersion != kLayoutVersion)
-        return fail(FileState::Damaged, "unknown layout version " + std::to_string(layoutVersion), SQLITE_NOTADB);
-
-    size_t columnCount = 0;
-    bool layoutMatches = true;
+        return fail(FileState::Damaged,
+                    "unknown layout version " + std::to_string(layoutVersion) + ", expected " +
+                        std::to_string(kLayoutVersion),
+                    SQLITE_NOTADB);
+
+    std::vector<FoundColumn> columns;
     rc = query(raw, "PRAGMA table_info(kv)", [&](sqlite3_stmt* s) {
         // cid, name, type, notnull, dflt_value, pk
-        size_t index = static_cast<size_t>(sqlite3_column_int(s, 0));
-        if (index >= std::size(kColumns) || columnCount != index) {
-            layoutMatches = false;
-            return false;
-        }
-        const Column& want = kColumns[index];
-        layoutMatches = columnText(s, 1) == want.name && columnText(s, 2) == want.type &&
-                        sqlite3_column_int(s, 3) == want.notNull && sqlite3_column_int(s, 5) == want.primaryKey;
-        ++columnCount;
-        return layoutMatches;
+        FoundColumn column;
+        column.name = columnText(s, 1);
+        column.type = columnText(s, 2);
+        column.notNull = sqlite3_column_int(s, 3);
+        column.primaryKey = sqlite3_column_int(s, 5);
+        columns.push_back(std::move(column));
+        return true;
     });
-    if (rc != SQLITE_OK && rc != SQLITE_ABORT) return failed(rc, "cannot read schema");
-    if (!layoutMatches || columnCount != std::size(kColumns))
-        return fail(FileState::Damaged, "unexpected table layout", SQLITE_NOTADB);
+    if (rc != SQLITE_OK) return failed(rc, "cannot read schema");
+    const std::vector<std::string> differences = layoutDifferences(columns);
+    if (!differences.empty())
+        return fail(FileState::Damaged, "unexpected table layout: " + joinDifferences(differences), SQLITE_NOTADB);
 
     rc = query(raw, "SELECT key, kind, ivalue, tvalue FROM kv", [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            result.dropped.push_back("a key that is not text");
+            result.dropped.push_back(std::string("a key that is not text, found ") +
+                                     storageClassName(sqlite3_column_type(s, 0)));
             return true;
         }
         std::string key = columnText(s, 0);
@@ -225,9 +303,13 @@
         }
         if (kind != kKindInt && kind != kKindText)
             result.dropped.push_back("key '" + key + "': unknown kind " +
-                                     (kindType == SQLITE_INTEGER ? std::to_string(kind) : columnText(s, 1)));
+                                     (kindType == SQLITE_INTEGER
+                                          ? std::to_string(kind)
+                                          : columnText(s, 1) + " (" + storageClassName(kindType) + ")"));
         else
-            result.dropped.push_back("key '" + key + "': no " + (kind == kKindInt ? "integer" : "text") + " value");
+            result.dropped.push_back("key '" + key + "': no " + (kind == kKindInt ? "integer" : "text") +
+                                     " value, found " +
+                                     storageClassName(sqlite3_column_type(s, kind == kKindInt ? 2 : 3)));
         return true;
     });
     if (rc != SQLITE_OK) return failed(rc, "cannot read values");
